Two widget native tests pump messages for a fixed 100 ms to let already posted work come due. That slows each run, and it does not prove that the work ran. They should go on as soon as that work has had its turn, and fail if it does not.

Both tests call pumpMessages (100) and then run queue().timerCallback() by hand. The 100 is most likely a duration in milliseconds, so each test spends it in full even when the posted closures finish almost at once. The wait is also weak evidence. These tests want late work to do nothing, and a closure that has not run yet also does nothing. A slow machine could therefore pass without having tried the case.

What the tests need is a point in the message queue, not a length of time. Closures posted through juce::MessageManager::callAsync run in order, which the widget frame already relies on. A marker closure posted last therefore shows, once it has run, that the earlier ones have had their turn. pumpMessagesUntil can wait for that marker and return early. A smaller number in pumpMessages would save time, but it would make the evidence weaker still. Waiting for a visible effect is no option either, because the correct outcome is that there is none.

The marker flag has to be shared rather than a captured local, since the closure could still be pending if the wait gives up. The marker does not look at the exit flag, so it also runs after signalThreadShouldExit(). Queued values are a separate matter: they wait for the queue's timer, whose period is 50 ms, and the marker says nothing about them. The direct timerCallback() calls therefore stay, and they run the same function as the timer. The comments beside both waits should say this. I assume that the Java helper threads have posted their work before their calls return; that still has to be checked.

If the closures come due after 2 ms, the present lines still pump for 100, while the new wait ends shortly after the marker runs. If they come due only after 150 ms, the present wait is over before them and the test goes on regardless. The new wait continues until the marker runs, or reports a failure if pumpMessagesUntil returns false. That expectation is what the tests should pin down, next to the checks they already make.

@@ -215,6 +215,16 @@
     }
 
     ThreadSafeZephrinComponentManager& queue()  { return *common->updateQueue; }
+
+    // Pumps messages until the closures posted so far have had their turn. Closures run in the
+    // order they were posted, so once the one posted here has run, the earlier ones have too.
+    void runPostedClosures()
+    {
+        // Shared, because the closure may still be pending if the wait gives up.
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return *reached; })) << "posted closures came due";
+    }
 
     jclass twinClass = nullptr;
     Module* module = nullptr;
@@ -357,8 +367,8 @@
     // instance was still running and comes due when it no longer is.
     exitThread.signalThreadShouldExit();
 
-    pumpMessages (100);
-    // Drains the queue even if its own timer did not fire while messages were pumped.
+    runPostedClosures();
+    // The queued value waits for the queue's timer and not for a closure, so it is drained by hand.
     queue().timerCallback();
 
     // And called after it, on the message thread.
@@ -434,9 +444,9 @@
         EXPECT_FALSE (callBoolean (other, "AddChildComponent", "(Lzephrin/core/ZephrinComponent;)Z", twin)) << forged;
     }
 
-    // Runs what was pending from before the deletion. There is no assertion after it: the test
-    // passes if this ends normally.
-    pumpMessages (100);
+    // Runs what was pending from before the deletion. Apart from the closures having come due,
+    // nothing is asserted: the test passes if this ends normally.
+    runPostedClosures();
     queue().timerCallback();
 }
 
